When a step of some commands raises an error, the program stays half changed. If the import window cannot be shown, the company stays closed. If the new login raises after "Chiudi sessione", the main window stays open without a user. If the account window fails, the user panel stays hidden. The update confirmation and the release-history help page can also keep stale values.

After such an error these commands should leave the program usable, or end it when no session can be resumed. The first error must still reach the caller. Runs without errors must behave as they do today.

The commands that concern me run several steps in order, and the later steps repair what the earlier ones took away. importazione closes the company, shows the window and opens the company again. accountUtenti hides the user panel, runs its loop and shows the panel again. Each is written as straight statements, so an exception in the middle skips the repairing half.

Errors of windows and procedures are documented to pass to the caller of EseguiComando, and frmMain runs the keys inside GuardiaEventi::Esegui. That guard probably reports the error and lets the program go on. So the state a failing command leaves behind is the state the user continues with, and it deserves the same care as the normal ending.

The import is the clearest example. Suppose mostra raises because the window cannot be built. Under the present lines ChiudiAzienda(false, true) has run and ApriAzienda(true) never does, so the company is still the one in line but has no open connections, and its menu items are disabled. Under the new lines ApriAzienda(true) runs first, and then the same error leaves importazione. The user sees the error and still has the company open.

The session command is worse. After Disconnetti there is no user until LoginUtente answers true. The present code covers the answer false by calling ChiudiProgramma, and its own comment says that the main window is not left open without a user. An exception from LoginUtente breaks that rule, because neither ChiudiProgramma nor AggiornaPannelloUtente(true) is reached. With the change, an exception in this stretch calls ChiudiProgramma once and then goes on to the caller.

I considered qScopeGuard, which the file already includes for restoring the running key. It suits an assignment, but a guard runs its action in a destructor, and an exception leaving that destructor terminates the program. ApriAzienda and ChiudiProgramma are far from simple assignments, and they may show messages while they run. A catch block that performs the remedy and rethrows is the safer form for them.

I therefore write that form once, as conRimedio, which takes the steps and the remedy. If the remedy itself raises, its error is swallowed and the first one continues, because the first error explains what went wrong. The bare throw after the inner handler has finished rethrows the outer exception, so its type and contents are untouched. conSeguito builds on conRimedio for the cases where the closing step is the same after success and after failure. After a success, an error of that closing step passes on as it does now.

chiudiSessione and accountUtenti contain the same renewal: remove the tiles, close the company, refresh the status bar, hide the panel and log in. Protecting both copies separately would double the delicate part, so I move it into rinnovaSessione. The one difference is that only chiudiSessione calls Disconnetti, and a Boolean parameter expresses that. The call stays in its present position, after SalvaElencoRecenti and before EliminaIconeForm.

The call to ChiudiProgramma for a refused login stays outside the protected steps. If it were inside and raised, the remedy would call it a second time. As written, a failed renewal and a login that is given up each ask for the end of the program exactly once.

accountUtenti needs two different remedies. While GestioneAccount, ChiudiAccesso or SalvaElencoRecenti is running, a user is still logged in, so the right answer is to show the panel again and apply the rights. Once the renewal has begun, the old session is declared over, and an error there ends the program. That is a deliberate choice even when the error comes from closing the company, because going back to a session that was meant to end would be harder to explain. Keeping the two parts apart also prevents the account remedy from touching the main window after the program has been told to close.

The order inside the account loop must not move. GestioneAccount runs first and ChiudiAccesso is asked after it whatever the first answer was, so I keep both calls unconditional and only then decide on rinnova. For the answers true and then false, with ChiudiAccesso false and a successful login, the present lines give two passes through the account window, one save of the recent list and one login. The new lines give the same calls in the same order, followed by the panel and then the rights.

Two smaller leftovers belong to the same problem. In aggiornamento the confirmation is cleared before the window opens, but a window that confirms and then raises leaves it true, and ConfermaAggiornamento would keep reporting it until the next run. In the Upgrade case, an error in MostraGuida skips the call that empties the page, so Upgrade.htm stays set for a later opening of the help. Both now get their cleanup on the failing path, while the normal path keeps its result. In particular, a confirmation followed by a normal close stays readable afterwards, which a test of the update command relies on.

I leave the first call of importazione, ChiudiAzienda, outside the protected part. If closing itself fails, it is unclear which connections are still open, and opening the company on top of that could make matters worse. The same restraint applies to SalvaElencoRecenti in chiudiSessione: it runs before the disconnection, so an error there leaves the user logged in with nothing to repair.

Tests should install recorders in Servizi() and make one step raise at a time. For a LoginUtente that raises after "Chiudi sessione", the recorder should show one ChiudiProgramma, no AggiornaPannelloUtente(true), and the original exception at the caller. For a GestioneAccount that raises, it should show AggiornaPannelloUtente(true) followed by ApplicaDirittiUtente and no ChiudiProgramma. A MostraGuida that raises should still be followed by an empty page.

A further test should let the remedy raise as well and check that the first exception is the one that arrives. The sequences without errors need checking too, because moving the renewal into one function is where an accidental reordering could slip in. No signature in the header changes, so the callers of EseguiComando, ImpostaConfermaAggiornamento and ConfermaAggiornamento compile as before.

@@ -5,7 +5,9 @@
  * what they need to know travels beside the call, as session values or widget properties set
  * beforehand. Two function-local statics are shared state: the key now running, also used to find
  * a window's caption, and the confirmation of the update. InstallaDispatcher must have run before
- * tqComandi and tqAmbiente can reach this code.
+ * tqComandi and tqAmbiente can reach this code. Errors pass to the caller; a command that has
+ * closed, hidden or set something which a later step puts right does so through conRimedio or
+ * conSeguito, so that a failing step does not leave the program halfway.
  */
 #include "shell/Dispatcher.h"
 
@@ -65,7 +67,7 @@
 bool &confermaAggiornamento()
 {
     // Written through ImpostaConfermaAggiornamento; aggiornamento() clears it before its window
-    // opens and reads it once the window has closed.
+    // opens, reads it once the window has closed and clears it again when the window fails.
     static bool c = false;
     return c;
 }
@@ -126,6 +128,57 @@
     return RegistroFinestre::Mostra(finestra, proprietario, modale);
 }
 
+// Runs passi; when it raises, runs rimedio and passes the error on. Not a scope guard, because the
+// remedies may raise in their turn, which a destructor does not allow.
+template <typename Passi, typename Rimedio>
+void conRimedio(const Passi &passi, const Rimedio &rimedio)
+{
+    try {
+        passi();
+    } catch (...) {
+        try {
+            rimedio();
+        } catch (...) {
+            // The first error is the one that explains what happened; it goes on below.
+        }
+        throw;
+    }
+}
+
+// Runs passi and then seguito, which is due after a failure of passi too. After a success an error
+// of seguito passes to the caller like any other.
+template <typename Passi, typename Seguito>
+void conSeguito(const Passi &passi, const Seguito &seguito)
+{
+    conRimedio(passi, seguito);
+    seguito();
+}
+
+// Closes the company in line and asks for a new login, after disconnecting the user when
+// lDisconnetti is true. The company is closed before the login, so that the next user does not
+// find the previous one's company in line. Returns false when the login fails or is given up: the
+// program is then closing, because the main window is not left open without a user. An error on the
+// way ends the program for the same reason, and then passes to the caller.
+bool rinnovaSessione(bool lDisconnetti)
+{
+    ServiziShell &s = Servizi();
+    bool entrato = false;
+    const auto passi = [&s, &entrato, lDisconnetti] {
+        if (lDisconnetti)
+            s.Disconnetti();
+        ServiziAzienda::Icone().EliminaIconeForm();
+        mDittaInLinea::ChiudiAzienda(true, true);
+        mDittaInLinea::AggiornaBarraStato();
+        s.AggiornaPannelloUtente(false);
+        entrato = s.LoginUtente();
+    };
+    conRimedio(passi, [&s] { s.ChiudiProgramma(); });
+    // Outside the steps above, so that the program is asked to close once only.
+    if (!entrato)
+        s.ChiudiProgramma();
+    return entrato;
+}
+
 void recente(const QString &chiave)
 {
     // An entry of the recent list opens a company just as "Apri" does, so it depends on the right
@@ -175,50 +228,44 @@
     if (tqSistema::Messaggio(domanda, tqSistema::vbOKCancel + tqSistema::vbInformation,
                              QStringLiteral("Chiudi sessione")) != tqSistema::vbOK)
         return;
-    // The recent list is saved before the user is disconnected, and the company is closed before
-    // the login, so that the next user does not find the previous one's company in line.
+    // The recent list is saved before the user is disconnected.
     s.SalvaElencoRecenti();
-    s.Disconnetti();
-    ServiziAzienda::Icone().EliminaIconeForm();
-    mDittaInLinea::ChiudiAzienda(true, true);
-    mDittaInLinea::AggiornaBarraStato();
-    s.AggiornaPannelloUtente(false);
-    // A login that fails or is given up ends the program: the main window is not left open without
-    // a user.
-    if (!s.LoginUtente()) {
-        s.ChiudiProgramma();
-        return;
-    }
-    s.AggiornaPannelloUtente(true);
+    if (rinnovaSessione(true))
+        s.AggiornaPannelloUtente(true);
 }
 
 void accountUtenti()
 {
     ServiziShell &s = Servizi();
+    // The end of the command while a user is logged in, also when the account window fails. The
+    // rights are applied because they, or the user, may have changed; the way out through
+    // ChiudiProgramma skips it.
+    const auto riprendi = [&s] {
+        s.AggiornaPannelloUtente(true);
+        s.ApplicaDirittiUtente();
+    };
+    bool rinnova = false;
+    const auto gestione = [&s, &rinnova] {
+        // GestioneAccount runs first and ChiudiAccesso is asked after it, whatever the answer.
+        rinnova = s.GestioneAccount();
+        if (s.ChiudiAccesso())
+            rinnova = false;
+        if (rinnova)
+            s.SalvaElencoRecenti();
+    };
     s.AggiornaPannelloUtente(false);
     s.ImpostaModoLogin(1);
     for (;;) {
-        // GestioneAccount runs first and ChiudiAccesso is asked after it. A true result means that
-        // a new login is due: the company is closed, the user logs in and the account window comes
-        // back. For example true, then false, gives one new login and two passes through the
-        // window.
-        const bool rinnova = s.GestioneAccount();
-        if (s.ChiudiAccesso() || !rinnova)
+        conRimedio(gestione, riprendi);
+        if (!rinnova)
             break;
-        s.SalvaElencoRecenti();
-        ServiziAzienda::Icone().EliminaIconeForm();
-        mDittaInLinea::ChiudiAzienda(true, true);
-        mDittaInLinea::AggiornaBarraStato();
-        s.AggiornaPannelloUtente(false);
-        if (!s.LoginUtente()) {
-            s.ChiudiProgramma();
+        // A new login is due, after which the account window comes back. For example true, then
+        // false, gives one new login and two passes through the window. An error in here has
+        // already closed the program, so riprendi must not follow it.
+        if (!rinnovaSessione(false))
             return;
-        }
-    }
-    s.AggiornaPannelloUtente(true);
-    // Applied after the loop, since the user or the rights may have changed in it; the way out
-    // through ChiudiProgramma skips it.
-    s.ApplicaDirittiUtente();
+    }
+    riprendi();
 }
 
 void fattura(const Comando &c)
@@ -270,8 +317,9 @@
     // is the company opened again. Shown non-modally, the import would run with the company
     // already reopened.
     mDittaInLinea::ChiudiAzienda(false, true);
-    mostra(c.finestra, true, principale());
-    mDittaInLinea::ApriAzienda(true);
+    // The company comes back also when the window fails: it is still the one in line, and would
+    // otherwise stay there without its connections and its menu items.
+    conSeguito([&c] { mostra(c.finestra, true, principale()); }, [] { mDittaInLinea::ApriAzienda(true); });
 }
 
 void aggiornamento(const Comando &c)
@@ -280,7 +328,8 @@
     // Reset on each run, otherwise a confirmation given in an earlier run would start the update
     // even when the window is now closed without one.
     confermaAggiornamento() = false;
-    mostra(c.finestra, true, principale());
+    // A window that fails starts no update, so a confirmation given in it must not remain set.
+    conRimedio([&c] { mostra(c.finestra, true, principale()); }, [] { confermaAggiornamento() = false; });
     if (!confermaAggiornamento())
         return;
     s.AnticipaVerificaAggiornamento();
@@ -374,10 +423,9 @@
         break;
     case Azione::Upgrade:
         s.ImpostaPaginaGuida(QStringLiteral("Upgrade.htm"));
-        s.MostraGuida();
-        // Emptied after the help is shown, so that Upgrade.htm does not remain the page set for a
-        // later call of MostraGuida.
-        s.ImpostaPaginaGuida(QString());
+        // Emptied after the help is shown, or has failed to show, so that Upgrade.htm does not
+        // remain the page set for a later call of MostraGuida.
+        conSeguito([&s] { s.MostraGuida(); }, [&s] { s.ImpostaPaginaGuida(QString()); });
         break;
     case Azione::Internet:
         s.ApriCollegamento(QUrl(Edizione::SitoProduttore));
